The label tests check most texts on a label that has held nothing longer or different before. A label in the editor gets new texts again and again, so a leftover tail, a gap in the meta display or a fit that works only once could slip through. Please cover replacement: the owner's text on a locked label, mixes of empty and set description, usage and author, a meta text that needs more room after it was fitted, a redrawn shadow, repeated typed entries, and a short parameter text after a full block. Existing checks must keep their strength.

The checks at the places I am touching mostly look at a label once. The long text is sent and compared with 255 characters, the full blocks are sent and compared with 63 and 16 characters, and then the test ends. A real label does not stop there, because its text is set again whenever the owner, the preset or the user changes it. Faults that need a previous text to become visible are therefore hard to catch with the present lines.

The plainest such fault is a tail. Suppose a label holds 255 times 'x' and then receives "Drive". If the copy forgot its terminator, the label would read "Drive" followed by 250 times 'x'. The present lines end at the comparison with 255 characters, so they would still pass. With the new lines the comparison with "Drive" fails at once.

The direct setText call is the right way in for that case, because the label's header promises the limit of 255 characters for setText itself. The same header says that a locked text is set by the owner only and that "labeltext" lines are ignored. I can pin both statements in one test. The label is locked first, the owner's three texts must arrive, and a "labeltext" line at the end must leave "Drive" in place.

The meta display joins three texts, and the check just above the new test expects all three with blank lines between them. The joining rule has eight mixes of empty and set parts, and mistakes sit in the mixes. An empty usage between a description and an author is the typical one: a careless join gives four line breaks instead of two. With "Pad" and "Author" set and the usage empty, the new test expects "Pad\n\nAuthor" exactly.

I write the mixes as a table and run one label through them, instead of building a fresh product for each row. A fresh label would prove the joining, but it would not prove that a cleared part disappears. The table starts with all three texts set and ends with none, so the last row also requires the notice "- no information available -" to come back after real texts were shown. SCOPED_TRACE names the row, since a failure inside a loop is otherwise hard to place.

For the fitting, the present lines stop when the label is fitted: 60 is above the height of 56 but within 56 + 8 = 64, so the draw leaves the timer off. Nothing there asks whether the label can start growing again. A state left over from the first fit could block the second one, and a user would see a cut text after loading a preset with a longer description.

I choose 80 as the next need on purpose. From 56 the gap is 24, so one step of 16 leads to 72. The gap is then 8, and the label takes 4 more and rests at 76, which is again 4 below the need, just as 56 is 4 below 60. A third tick shows that 76 stays. Other needs would probably work too, but this one repeats the relation that the existing numbers already establish, so I do not have to guess at a rounding rule.

The parent belongs in the same check. The label gains 20, from 56 to 76, so the knob has to gain 20 as well and end at 156. The timer has to be off again afterwards. I also change the description and call updateMetaText before the third draw. The measuring context does not need that, but it makes the sequence the one that occurs in use: new text, new measure, new growth.

In the drawing test the recorded lines are collected by a loop written for a single draw. A second draw needs the same filtering, so I move the context, the draw and the loop into a local lambda that returns the text lines. Each call uses a fresh RecordingContext, which keeps the lines of the first draw out of the second comparison. The existing expectation for "Drive" keeps its two strings, their order and its message. A helper at file level would also work, but no other test needs these lines.

The second draw uses "Cut" at size 30. A tenth of 30 is 3.0, which is above the upper limit, so the shadow moves by 2.5. The text stands at 10 and 18, hence the shadow at 12.5 and 20.5. At size 18 the drawn offset of 1.8 cannot tell whether draw respects the limit. A draw that computed its own tenth would pass at 18 and give 13 and 21 at 30. The three letters also keep the text about as wide as "Drive" at 18, so it should stay a single-line draw.

For typed text, "a'b=c" contains one quote and one equals sign. A replacement that stops after the first hit of each character would pass. "it's 'on'=1" has three quotes and one equals sign, with a quote and the equals sign side by side, and the expected result is "it s  on  1" with both double blanks kept. If only the first quote were replaced, two quotes would remain and the comparison would fail.

The entry's capacity is checked as 32, but its effect on the label is not. The rig copies one character less than the capacity, so 40 typed characters must arrive as 31. I open the second and third entries by calling mouseDoubleClick on the label. The first entry already covers the way through the input router, and the later ones are about the text. Asserting two and then three recorded fields makes sure that an entry really was opened before anything is typed.

The block test has the opposite gap. Its blocks contain no zero byte, so the capacity decides where the text ends. I write "abc" with its terminator at the start of the 64-byte block and leave the remaining 'x' bytes in place. The label must show "abc", neither the bytes behind the terminator nor the 63 characters it showed before. The 16-byte block gets "de" in the same way, because the two sizes end differently and probably take different paths. After that a block full of 'z' must come out at 63 characters again, so the short text has not shrunk anything for good.

I leave out cases whose result I could only guess. Shrinking a fitted label is one of them: the header says a meta display shrinks too, but the numbers here do not settle where it would stop. The exact heights of a shrink still have to be checked against the label's code before a test fixes them. What I do write follows from the existing expectations or from the label's declared behaviour, so the new checks should hold with the program as it stands.

@@ -59,6 +59,23 @@
     // Of 300 characters the first 255 are kept and the rest dropped. The whole string is compared,
     // so a text that ran on past the cut would fail as well.
     EXPECT_EQ(std::string(label->getText()), std::string(255, 'x'));
+}
+
+// The lock stands against the script's labeltext lines; the owner's setText still gets through. The
+// cut at 255 holds on this way in too, and a short text leaves no tail of the long one before it.
+TEST(Label, TheOwnersTextReplacesTheWholeOldOneEvenWhenLocked) {
+    KnobViewInterface vi;
+    KnobEditor editor(&vi);
+    auto *label = editor.add<AM_View_Label>({0, 0, 64, 12});
+    label->setTextLocked(true);
+    label->setText("Resonance");
+    EXPECT_STREQ(label->getText(), "Resonance");
+    label->setText(std::string(300, 'x').c_str());
+    EXPECT_EQ(std::string(label->getText()).size(), 255u);
+    label->setText("Drive");
+    EXPECT_STREQ(label->getText(), "Drive");
+    label->readProperty("labeltext", 0, "Other");
+    EXPECT_STREQ(label->getText(), "Drive") << "still locked";
 }
 
 // ---- Meta display ------------------------------------------------------------------------------
@@ -101,6 +118,35 @@
     m.setText("MetaH", "Mod wheel opens");
     label->updateMetaText();
     EXPECT_STREQ(label->getShownText(), "A bright pad\n\nMod wheel opens\n\nAnn Author");
+}
+
+// One label goes through all eight mixes of set and empty texts, from three parts down to none. A
+// part that was cleared has to vanish together with its blank line, and the notice has to return.
+TEST(LabelMeta, EveryMixOfSetAndEmptyTextsIsJoinedWithoutGaps) {
+    struct Mix {
+        const char *description, *usage, *author, *shown;
+    };
+    const std::vector<Mix> mixes = {
+        {"Pad", "Wheel", "Author", "Pad\n\nWheel\n\nAuthor"},
+        {"Pad", "Wheel", "", "Pad\n\nWheel"},
+        {"Pad", "", "Author", "Pad\n\nAuthor"},
+        {"", "Wheel", "Author", "Wheel\n\nAuthor"},
+        {"Pad", "", "", "Pad"},
+        {"", "Wheel", "", "Wheel"},
+        {"", "", "Author", "Author"},
+        {"", "", "", "- no information available -"},
+    };
+    MetaEditor m;
+    auto *label = m.editor.add<AM_View_Label>({0, 0, 200, 20});
+    label->readProperty("metaDisplay", 0, "yes");
+    for (const Mix &mix : mixes) {
+        SCOPED_TRACE(mix.shown);
+        m.setText("MetaD", mix.description);
+        m.setText("MetaH", mix.usage);
+        m.setText("MetaA", mix.author);
+        label->updateMetaText();
+        EXPECT_STREQ(label->getShownText(), mix.shown);
+    }
 }
 
 // A context whose wrapped text always needs the given height.
@@ -138,6 +184,21 @@
     // so the draw does not start the timer again.
     label->draw(&context);
     EXPECT_FALSE(label->isTimerEnabled()) << "fitted: 60 lies within the height and 8 more";
+    // A new text needs 80: the fitted label starts again and grows on from 56, by 16 to 72 and then
+    // by 4 to 76, where it rests 4 below the need as before.
+    m.setText("MetaD", "A bright pad");
+    label->updateMetaText();
+    context.height = 80;
+    label->draw(&context);
+    EXPECT_TRUE(label->isTimerEnabled()) << "80 lies beyond 56 and 8 more";
+    heights.clear();
+    for (int tick = 0; tick < 3; ++tick) {
+        label->timerTick();
+        heights.push_back(label->geometry().getBounds().h);
+    }
+    EXPECT_EQ(heights, (std::vector<float>{72, 76, 76}));
+    EXPECT_FLOAT_EQ(knob->geometry().getBounds().h, 156.0f) << "the parent grows by the same 20";
+    EXPECT_FALSE(label->isTimerEnabled());
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
@@ -158,17 +219,28 @@
     // and not a limit.
     label->setTextSize(18);
     label->readProperty("hasShadow", 0, "yes");
-    RecordingContext context(200, 200);
-    label->draw(&context);
-    std::vector<std::string> texts;
-    for (const std::string &line : context.log)
-        if (line.rfind("text", 0) == 0)
-            texts.push_back(line);
+    // Each call draws into a context of its own, so a draw is compared without the ones before it.
+    const auto drawnTexts = [label] {
+        RecordingContext context(200, 200);
+        label->draw(&context);
+        std::vector<std::string> texts;
+        for (const std::string &line : context.log)
+            if (line.rfind("text", 0) == 0)
+                texts.push_back(line);
+        return texts;
+    };
     // The order counts too: the shadow comes first so that the text lands on top of it. The text
     // is at y 20 - 2 = 18, the shadow at x 10 + 1.8 = 11.8 and y 18 + 1.8 = 19.8.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(drawnTexts(),
               (std::vector<std::string>{"text 'Drive' 11.8 19.8 64 12 1 1", "text 'Drive' 10 18 64 12 1 1"}))
         << "shadow moved by 1.8 right and down, both by the vertical offset -2";
+    // At size 30 the tenth would be 3.0; the drawing keeps to the limit of 2.5 as well. Text and
+    // shadow both show the new text.
+    label->setText("Cut");
+    label->setTextSize(30);
+    EXPECT_EQ(drawnTexts(),
+              (std::vector<std::string>{"text 'Cut' 12.5 20.5 64 12 1 1", "text 'Cut' 10 18 64 12 1 1"}))
+        << "shadow moved by 2.5 right and down";
 }
 
 // Each key moves the size by one. At the floor of 3 a minus changes nothing but still returns
@@ -226,6 +298,16 @@
     EXPECT_FALSE(editor.viewMan->textFields[0].multiLine);
     editor.viewMan->completeTextField("a'b=c");
     EXPECT_STREQ(label->getText(), "a b c");
+    // Not just the first quote: all three and the equals sign become one blank each.
+    label->mouseDoubleClick(10, 5, 0);
+    ASSERT_EQ(editor.viewMan->textFields.size(), 2u);
+    editor.viewMan->completeTextField("it's 'on'=1");
+    EXPECT_STREQ(label->getText(), "it s  on  1");
+    // The room for 32 includes the terminator, so 31 of 40 typed characters arrive.
+    label->mouseDoubleClick(10, 5, 0);
+    ASSERT_EQ(editor.viewMan->textFields.size(), 3u);
+    editor.viewMan->completeTextField(std::string(40, 'x').c_str());
+    EXPECT_EQ(std::string(label->getText()), std::string(31, 'x'));
 }
 
 // Unlike a label's own text, a parameter's text does not go into the script as a label text, so
@@ -280,6 +362,18 @@
     std::memset(shortBlock.get(), 'y', 16);
     shortLabel->setParameterValue(0, shortBlock.get());
     EXPECT_EQ(std::string(shortLabel->getShownText()), std::string(16, 'y'));
+    // A terminator ahead of the block's end wins over the capacity. The old bytes still follow it
+    // in the block, and neither they nor the text shown before may appear.
+    std::memcpy(full.get(), "abc", 4);
+    longLabel->setParameterValue(0, full.get());
+    EXPECT_STREQ(longLabel->getShownText(), "abc");
+    std::memcpy(shortBlock.get(), "de", 3);
+    shortLabel->setParameterValue(0, shortBlock.get());
+    EXPECT_STREQ(shortLabel->getShownText(), "de");
+    // The short text has not cost the label any room: a full block shows 63 characters again.
+    std::memset(full.get(), 'z', 64);
+    longLabel->setParameterValue(0, full.get());
+    EXPECT_EQ(std::string(longLabel->getShownText()), std::string(63, 'z'));
 }
 
 // ---- Edit menu ---------------------------------------------------------------------------------
